The tests for fBloque, fDebloque and exclusive opens ask a second process whether it can lock a byte. When that process cannot open the file or cannot run at all, its answer reads as "locked", so a broken probe passes as a working lock. The tests also say little about what ends a lock.

Make the probe distinguish a free byte, a held byte and a failed attempt, and make sure it leaves no lock behind. Also cover closing a locked handle, a refused exclusive open, growth of a locked empty file, and two files open at once.

The lock tests rest on OtherProcessCanLock, which forks a child, tries a write lock on one byte and sends back 'y' or 'n'. The function returns a bool, and that bool is false for a conflict but also for everything else that can go wrong. If pipe fails it returns false at once. If fork fails, the parent reads no answer, sets c to 0 and returns false. If open fails in the child, fcntl gets a descriptor of -1, and the child answers 'n'.

This matters because five of the eight lock checks are EXPECT_FALSE on that bool. Take a path that does not exist and offset 0. Today open gives -1, fcntl fails with EBADF, the child writes 'n', and EXPECT_FALSE is satisfied although no lock exists anywhere. I want the same input to give "?", which is equal neither to the text for a held byte nor to the text for a free one, so the check fails whichever answer it expected.

There is a second weakness, about timing. When the child is granted the lock, it writes 'y' while it still holds the byte, and only then calls _exit. The parent can return from the function before the child is gone. The present checks get away with this because no successful probe is followed by a call that needs the same byte. As soon as a test probes a free byte and then calls fBloque on it, the leftover lock can get in the way, and the new tests need exactly that sequence.

I considered keeping the bool and raising a test failure from inside the helper when the child reports an error. That would close the first hole with fewer changes, but each check would still describe one byte and need one process. A lock is a range, and the useful statement about it is which bytes around its edges are free and which are held. So LocksSeen takes a list of offsets and returns a string with one character per offset: '.' for granted, 'L' for a conflicting lock and '?' for any other error.

The character comes from TryLock, which treats EAGAIN and EACCES as a conflict, because POSIX permits either for F_SETLK. Every other errno becomes '?'. A child that dies early gives a string that is too short, and that also fails the comparison. For the file "n", locked from offset 2, the offsets 0, 1, 2, 7, 0xFFFFFFFF and 0x100000001 must give "..LLL.". The four present checks are contained in that one string, so nothing they pin down is lost, and a mismatch shows in one message which end of the range is wrong.

The holder and the probe both repeat the same plumbing of pipes, fork and closing the unused ends. I turn the existing holder class into OtherProcess, which runs a body in the child, and build LockHolder and LocksSeen on top of it. The rule that the child's end is seen through the pipe and never by waitpid stays with the shared class. The descriptors also start at -1, so a failed pipe no longer leaves the code working on uninitialised numbers.

For the timing problem, both bodies close their file before they return. Closing the file drops the child's locks, and the write end of the pipe closes only when the process exits afterwards. LocksSeen destroys its OtherProcess on return, and the destructor calls Release, which waits for that end. When the caller gets the string, the probe's own locks are therefore gone. One consequence of fork has to be written down: a younger child inherits the write end that keeps an older one waiting, so of two living children the younger must end first.

The probe is now important enough to deserve a test against a lock that does not come from the library. LockHolder gets an optional start and length, and the defaults of 0 and 0 keep the meaning of a whole file. With a start of 2 and a length of 0xFFFFFFFF, the last held byte is 0x100000000, so the offsets 0, 1, 2, 0x100000000 and 0x100000001 must give "..LL.". That would expose an offset cut to 32 bits in the helpers themselves. The same test pins "?" for a missing file.

For the exclusive open I add what happens around the refusal. While the holder lives, bytes 0, 3 and 4 are all held, which shows that its lock runs past the four bytes of the file. After the holder releases, byte 0 must be free, so the refused open kept nothing, and the content must still be "data". Once the library itself has opened the file exclusively and closed it with fFerme, byte 0 must be free again, a new holder must get the whole file, and the exclusive open must return -1 once more.

The empty file has a comment that promises "growth included", but no check lets the file grow. I lock it again after the unlock, write five bytes through the same handle and probe bytes 0, 4, 5 and 1 << 33, all of which must be held. After fDebloque I probe bytes 0 and 1 only. The present check establishes no more than byte 0 there, and I prefer not to state how far an unlock reaches beyond what the tests already support.

Closing a locked handle gets its own test with two rounds on one file. Each round opens the file as handle 2, finds bytes 1 and 2 free, locks from offset 2, sees ".LL" for the offsets 1, 2 and 0xFFFFFFFF, closes the handle and sees "...". The second round shows that nothing from the first one stays behind. Its free probe right before fBloque is also the sequence that the old helper could have disturbed.

Another test opens two files and locks only the second. The first must stay free, closing the first must leave the second locked, and fDebloque must then free bytes 0 and 1 of the second. This would catch an fBloque that acts on the wrong handle's file. In the bad-handle test I also probe the one open file after all the refusals, so a refused fBloque that reached it anyway would show.

One trap concerns the order of checks. With traditional fcntl locks, closing any descriptor of a file drops all the locks that the process holds on it. ReadBytes opens and closes the file in the test process, so calling it before a probe could erase the very lock the probe is looking for. In the bad-handle test the probe therefore comes before ReadBytes, with a comment giving the reason. In the exclusive test ReadBytes runs only when this process should hold no lock.

I leave out two questions on purpose: what fBloque returns while another process holds the range, and how far the lock of an exclusive open reaches beyond byte 0. The present checks do not settle either, and a guess in a test would be worse than silence. I also do not check the owner of a lock through F_GETLK, because the process number it reports depends on which kind of fcntl lock the library uses, and that would still have to be checked.

@@ -58,38 +58,31 @@
     ScratchDir dir;
 };
 
-// A child process holding an exclusive lock on a whole file until the parent closes the pipe.
-// Spawned while the library is loaded: its end is seen through the pipe, never by waitpid.
-class LockHolder {
+// A child process that runs a body of its own and talks to the test through two pipes. Spawned
+// while the library is loaded: its end is seen through the pipe, never by waitpid. Of two that
+// live at once the younger must end first, since it inherits the older one's hold[1].
+class OtherProcess {
   public:
-    // Unlike the holder in the core tests, this one never reaps its child. The parent keeps
-    // ready[0] and learns of the child's end through that pipe.
-    explicit LockHolder(const std::string& path) {
-        int ready[2], hold[2];
+    // The child runs body(in, out) and exits with its result. `in` reaches end of file at Release,
+    // and Answer reads what the body writes to `out`. The body keeps to system calls, as a forked
+    // child should. Unlike the holder in the core tests, this one never reaps its child. The
+    // parent keeps ready[0] and learns of the child's end through that pipe.
+    template <class Body>
+    explicit OtherProcess(Body body) {
+        int ready[2] = {-1, -1}, hold[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(hold), 0);
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ready[0]);
             close(hold[1]);
-            int fd = open(path.c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
-            // read returns 0 when the parent closes hold[1].
-            if (read(hold[0], &c, 1) < 0) _exit(3);
-            // Tell the parent the lock is gone: the process ends and ready[1] closes with it.
-            _exit(0);
+            _exit(body(hold[0], ready[1]));
         }
         // The parent closes its own ready[1] so that, once the child has exited, reads on ready[0]
         // reach end of file.
         close(ready[1]);
         close(hold[0]);
-        char c = 0;
-        // Uses ReadRetry because the library's SIGCHLD handler may interrupt this read.
-        EXPECT_EQ(ReadRetry(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        EXPECT_GE(pid, 0);
         m_ready = ready[0];
         m_hold = hold[1];
     }
@@ -105,7 +98,17 @@
         close(m_ready);
         m_hold = -1;
     }
-    ~LockHolder() { Release(); }
+    // Reads up to n bytes written by the child; fewer come back when it ended early. Uses
+    // ReadRetry because the library's SIGCHLD handler may interrupt the read.
+    std::string Answer(size_t n) {
+        std::string s;
+        char c;
+        while (s.size() < n && ReadRetry(m_ready, &c, 1) == 1) s += c;
+        return s;
+    }
+    ~OtherProcess() { Release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
 
   private:
     // ready[0] and hold[1] are kept by the parent; both are -1 before construction, and m_hold is
@@ -113,28 +116,56 @@
     int m_ready = -1, m_hold = -1;
 };
 
-// Whether another process can lock one byte at `offset` (it answers through a pipe).
-bool OtherProcessCanLock(const std::string& path, int64_t offset) {
-    int res[2];
-    if (pipe(res) != 0) return false;
-    if (fork() == 0) {
-        close(res[0]);
+// Tries a write lock on `length` bytes from `start` (0: up to any size) without waiting. '.' means
+// that it was granted, 'L' that another process has a lock in the way, and '?' that the attempt
+// failed for another reason, such as a file that did not open.
+char TryLock(int fd, int64_t start, int64_t length) {
+    struct flock64 fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    if (fcntl(fd, F_SETLK64, &fl) == 0) return '.';
+    return errno == EAGAIN || errno == EACCES ? 'L' : '?';
+}
+
+// Another process holding an exclusive lock, on the whole file unless a range is given, until
+// Release or the end of the scope.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path, int64_t start = 0, int64_t length = 0)
+        : m_child([&path, start, length](int in, int out) {
+              int fd = open(path.c_str(), O_RDWR | O_LARGEFILE);
+              char c = TryLock(fd, start, length);
+              if (write(out, &c, 1) != 1) return 2;
+              // The read returns 0 when the parent releases the child.
+              if (ReadRetry(in, &c, 1) < 0) return 3;
+              // The lock goes with the file, before the parent sees the end of the process.
+              close(fd);
+              return 0;
+          }) {
+        EXPECT_EQ(m_child.Answer(1), ".") << path;
+    }
+    void Release() { m_child.Release(); }
+
+  private:
+    OtherProcess m_child;
+};
+
+// What another process finds at each offset: one character of TryLock per offset, for one byte
+// each. A probe that could not do its work thus matches neither a free byte nor a held one. The
+// child has closed the file and ended on return, so none of its locks is left for the next call.
+std::string LocksSeen(const std::string& path, const std::vector<int64_t>& offsets) {
+    OtherProcess child([&](int, int out) {
         int fd = open(path.c_str(), O_RDWR | O_LARGEFILE);
-        struct flock64 fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
-        char c = fcntl(fd, F_SETLK64, &fl) == 0 ? 'y' : 'n';
-        if (write(res[1], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    close(res[1]);
-    char c = 0;
-    // Anything other than a one-byte answer leaves c at 0, which reads as false.
-    if (ReadRetry(res[0], &c, 1) != 1) c = 0;
-    close(res[0]);
-    return c == 'y';
+        for (int64_t offset : offsets) {
+            char c = TryLock(fd, offset, 1);
+            if (write(out, &c, 1) != 1) return 2;
+        }
+        close(fd);
+        return 0;
+    });
+    return child.Answer(offsets.size());
 }
 
 }  // namespace
@@ -179,6 +210,9 @@
             EXPECT_EQ(r.level, c.level) << c.name;
         }
     }
+    // No refused fBloque locked the open file. This comes before ReadBytes, whose close would drop
+    // any lock this process holds on the file.
+    EXPECT_EQ(LocksSeen(dir.file("a"), {0, 1, 2}), "...");
     // Nothing happened to the open handle or its file.
     EXPECT_EQ(ReadBytes(dir.file("a")), "abc");
     EXPECT_EQ(Call(L"fPositionne", {I(open), I(0), I(1)}).value.integer, 0);
@@ -213,6 +247,8 @@
     WriteBytes(dir.file("l"), "data");
     {
         LockHolder holder(dir.file("l"));
+        // The holder's lock covers the four bytes and what lies past them.
+        EXPECT_EQ(LocksSeen(dir.file("l"), {0, 3, 4}), "LLL");
         // While the child holds the whole file, the exclusive open fails at level 2 with a message
         // about a lock held by another process.
         auto r = Call(L"fOuvre", {S(dir.file("l")), I(0x4 | 0x8 | 3)});
@@ -220,11 +256,24 @@
         EXPECT_EQ(r.level, 2);
         EXPECT_NE(r.message.find(L"bloqué par un autre processus"), std::wstring::npos)
             << r.message;
+        // With the holder gone nothing is locked: the refused open kept no lock of its own, and it
+        // left the content alone.
+        holder.Release();
+        EXPECT_EQ(LocksSeen(dir.file("l"), {0}), ".");
+        EXPECT_EQ(ReadBytes(dir.file("l")), "data");
     }
     // Once the holder is released, the same open gets handle 2. Another process can then no longer
     // lock byte 0, so the exclusive open holds a lock of its own.
     EXPECT_EQ(Open(dir.file("l"), 0x4 | 0x8 | 3), 2);
-    EXPECT_FALSE(OtherProcessCanLock(dir.file("l"), 0));
+    EXPECT_EQ(LocksSeen(dir.file("l"), {0}), "L");
+    // fFerme gives the file back: another process can hold all of it, and the exclusive open is
+    // then refused as before.
+    EXPECT_EQ(Call(L"fFerme", {I(2)}).value.integer, 0);
+    EXPECT_EQ(LocksSeen(dir.file("l"), {0}), ".");
+    LockHolder again(dir.file("l"));
+    auto r = Call(L"fOuvre", {S(dir.file("l")), I(0x4 | 0x8 | 3)});
+    EXPECT_EQ(r.value.integer, -1);
+    EXPECT_EQ(r.level, 2);
 }
 
 TEST_F(FileFunctions, LockWithoutLengthCoversTheFile) {
@@ -234,21 +283,68 @@
     // With no length on an empty file, the lock runs from offset 0 to any size, so even byte 1 <<
     // 33 is taken.
     EXPECT_TRUE(Call(L"fBloque", {I(h)}).value.integer);
-    EXPECT_FALSE(OtherProcessCanLock(dir.file("e"), 0));
-    EXPECT_FALSE(OtherProcessCanLock(dir.file("e"), int64_t{1} << 33));
+    EXPECT_EQ(LocksSeen(dir.file("e"), {0, 1, 0xFFFFFFFFll, int64_t{1} << 33}), "LLLL");
     // Unlocking without a length frees the same range again.
     EXPECT_TRUE(Call(L"fDebloque", {I(h)}).value.integer);
-    EXPECT_TRUE(OtherProcessCanLock(dir.file("e"), 0));
+    EXPECT_EQ(LocksSeen(dir.file("e"), {0, 1}), "..");
+    // Locked again and then grown through its own handle, the file stays locked: the new bytes 0
+    // to 4, the next one and the far one.
+    EXPECT_TRUE(Call(L"fBloque", {I(h)}).value.integer);
+    EXPECT_EQ(Call(L"fEcrit", {I(h), Value::FromBuffer("grown")}).value.integer, 5);
+    EXPECT_EQ(LocksSeen(dir.file("e"), {0, 4, 5, int64_t{1} << 33}), "LLLL");
     // A file with content: 4 GiB - 1 bytes from the offset.
     WriteBytes(dir.file("n"), "content");
     h = Open(dir.file("n"), 3);
     // From offset 2 the lock covers 0xFFFFFFFF bytes, that is, bytes 2 to 0x100000000. Byte 1 lies
     // before the range, byte 0xFFFFFFFF inside it, and byte 0x100000001 past its end.
     EXPECT_TRUE(Call(L"fBloque", {I(h), I(2)}).value.integer);
-    EXPECT_TRUE(OtherProcessCanLock(dir.file("n"), 1));
-    EXPECT_FALSE(OtherProcessCanLock(dir.file("n"), 2));
-    EXPECT_FALSE(OtherProcessCanLock(dir.file("n"), 0xFFFFFFFFll));
-    EXPECT_TRUE(OtherProcessCanLock(dir.file("n"), 0x100000001ll));
+    // Byte 7, the first one past the content, is locked like the rest.
+    EXPECT_EQ(LocksSeen(dir.file("n"), {0, 1, 2, 7, 0xFFFFFFFFll, 0x100000001ll}), "..LLL.");
+}
+
+// The probe that the lock tests rest on, checked against a lock of known range that another
+// process takes without the library.
+TEST_F(FileFunctions, TheLockProbeTellsFreeHeldAndFailed) {
+    WriteBytes(dir.file("p"), "probe");
+    EXPECT_EQ(LocksSeen(dir.file("p"), {0, 4}), "..");
+    // 0xFFFFFFFF bytes from offset 2: the last one held is 0x100000000.
+    LockHolder holder(dir.file("p"), 2, 0xFFFFFFFFll);
+    EXPECT_EQ(LocksSeen(dir.file("p"), {0, 1, 2, 0x100000000ll, 0x100000001ll}), "..LL.");
+    holder.Release();
+    EXPECT_EQ(LocksSeen(dir.file("p"), {1, 2, 0x100000000ll}), "...");
+    // A file that does not open is neither free nor held.
+    EXPECT_EQ(LocksSeen(dir.file("missing"), {0}), "?");
+}
+
+TEST_F(FileFunctions, ClosingAHandleDropsItsLock) {
+    WriteBytes(dir.file("c"), "content");
+    // fDebloque is never called: fFerme alone ends the lock. The second round finds the file and
+    // the handle number as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        const int64_t h = Open(dir.file("c"), 3);
+        EXPECT_EQ(h, 2) << round;
+        EXPECT_EQ(LocksSeen(dir.file("c"), {1, 2}), "..") << round;
+        EXPECT_TRUE(Call(L"fBloque", {I(h), I(2)}).value.integer) << round;
+        EXPECT_EQ(LocksSeen(dir.file("c"), {1, 2, 0xFFFFFFFFll}), ".LL") << round;
+        EXPECT_EQ(Call(L"fFerme", {I(h)}).value.integer, 0) << round;
+        EXPECT_EQ(LocksSeen(dir.file("c"), {1, 2, 0xFFFFFFFFll}), "...") << round;
+    }
+}
+
+TEST_F(FileFunctions, ALockStaysWithTheFileOfItsHandle) {
+    WriteBytes(dir.file("one"), "content");
+    WriteBytes(dir.file("two"), "content");
+    const int64_t one = Open(dir.file("one"), 3);
+    const int64_t two = Open(dir.file("two"), 3);
+    // Only the file of the handle given to fBloque is locked.
+    EXPECT_TRUE(Call(L"fBloque", {I(two)}).value.integer);
+    EXPECT_EQ(LocksSeen(dir.file("one"), {0, 1}), "..");
+    EXPECT_EQ(LocksSeen(dir.file("two"), {0, 1}), "LL");
+    // Closing the other handle does not touch the lock; unlocking its own handle ends it.
+    EXPECT_EQ(Call(L"fFerme", {I(one)}).value.integer, 0);
+    EXPECT_EQ(LocksSeen(dir.file("two"), {0, 1}), "LL");
+    EXPECT_TRUE(Call(L"fDebloque", {I(two)}).value.integer);
+    EXPECT_EQ(LocksSeen(dir.file("two"), {0, 1}), "..");
 }
 
 TEST_F(FileFunctions, ReadWriteSeekAndSizeBeyondFourGiB) {
